The two 5 x 5 corner views in the featdist report share one layout, yet each has its own copy of the row drawing. The width of a cell is also written out separately in the number format, the ruler and the axis, so changing the precision of a view means adjusting all three by hand, and a slip leaves the columns out of line. We want the layout drawn in one place, with a view's number format, ruler and axis following from a single description. What the report prints, on standard output and standard error, must stay exactly as it is.

printPartialLocal and printPartialDP draw the same picture. Both print a head, then go through the rows from the highest test frame down to the first, start each row with "# %2d |", print one cell per reference frame, end the row and print a foot. Only the content of a cell differs: the local view prints a distance with "%5.2f", and the DP view prints g and pg with "%5.1f(%1d)".

The duplicated loop is the smaller half of the problem. The larger half is that the width of a cell is recorded three times per view. The number format sits inside the drawing function, while viewStyle holds a ruler piece and an axis piece as literal strings. The comments there say that the ruler is as wide as a cell and that the axis digit stands under the decimal point, but nothing in the code ties these strings to the format they describe.

A small example shows how this goes wrong. Suppose someone wants three decimals in the local view and changes "%5.2f" to "%6.3f". Each cell is now six characters wide, but the ruler piece "--+--" and the axis piece "  %1d  " still take five. The first column is still right, the second is off by one character, and the fifth is off by four. The program compiles and runs without complaint, so only a careful look at the output reveals the mistake.

The strings have a simple structure, which is what makes a single description possible. A cell is a number of a given width with a given count of decimals, possibly followed by something else. The decimal point therefore has width - decimals - 1 characters before it, and decimals plus the length of the tail after it. The ruler puts its "+" at that position and the axis puts its digit there.

So I replace the ruler and axis strings in viewStyle with three integers, width, decimals and tail, and let two small member functions, before() and after(), compute the characters on each side of the point. LOCAL_VIEW becomes 5, 2, 0 and DP_VIEW becomes 5, 1, 3, where the 3 is pg in its brackets. The titles stay in viewStyle as they are, because they have nothing to do with the width of a cell.

These numbers have to reproduce the present strings exactly. For the local view, before() is 5 - 2 - 1 = 2 and after() is 2 + 0 = 2, which gives "--+--". For the DP view, before() is 3 and after() is 1 + 3 = 4, which gives "---+----". The axis prints its digit right-aligned in before() + 1 characters and then after() spaces. For column 1 that is "  1  " in the local view and "   1    " in the DP view, the same characters that the two present formats produce.

The numbers themselves go through one helper that uses "%*.*f" with the width and decimals of the style. A distance of 3.14159 prints as " 3.14" today and will print as " 3.14" afterwards. A cell with g equal to 12.34 and pg equal to 2 prints as " 12.3(2)" both ways, although the bracketed part now comes from a second printf call. Splitting that call changes nothing in the stream, since both parts go to standard output in the same order.

For the shared loop I use a function template, printCorner, that takes the style, the number of columns and rows, the two paths and a callable that prints cell (i, j). A lambda at each call site then supplies the one thing that differs. A function pointer with a context argument would also work, but it would need casts and a struct for each view to carry ref and test or corner. std::function would add a header and type erasure for no benefit in a helper used twice.

I also consider having the callable return text or a number instead of printing. Returning a number does not suit the DP view, which has pg to print as well, and returning text would need a buffer or a string for each cell. Letting the callable print keeps the order of events as it is now. That matters because the frame distance writes a message on standard error when the dimension is 0, and these messages belong to what the program prints.

That order deserves care. Today the local view asks for each distance exactly once, row by row from the top and from left to right within a row, after the row label is printed and before the cell itself is. printCorner calls the callable once per cell in the same nested loops, and the lambda evaluates the distance as the argument of printNumber, so the number of messages and their place between the cells are kept. Computing all cells in advance would have moved the messages ahead of the head, so I avoid it.

A number that does not fit its width is the case where I deliberately keep the present behaviour. A distance of 100 prints as "100.00" under "%5.2f", six characters in a five-character column, and it pushes the rest of its row to the right. A field width is a minimum in "%*.*f" as well, so the row comes out the same. Widening the columns to suit the largest value would change the report, and people may compare reports byte for byte, so it does not belong here.

Short sequences need no special treatment. The local view limits its columns and rows with std::min, and the DP view takes its size from featdist_table_size; both simply pass the counts on. With two reference frames and one test frame, the view has a single row of two cells, and the ruler has two pieces, as before. If featdist_table_size reports an unaligned workspace, both counts are 0 and the view consists of a head and a foot with no columns, which is also what happens today.

One dependency remains: the tail of 3 in DP_VIEW must agree with "(%1d)" in the lambda of printPartialDP. The step codes are 1, 2 or 3, so the bracketed part always takes three characters, and a comment beside DP_VIEW says what the tail stands for. Moving pg into the style as well would make the local view carry a concept it has no use for. Both public functions keep their signatures, so the main program calls them as it does now.

A test should compare the complete standard output of both views with the present bytes, for sequences of at least five frames and for shorter ones on either side. It should include a distance of 100 or more, to fix the behaviour of a number that overflows its column. A pair of dimension 0 should also be run, with the messages on standard error counted, since one message per local cell shows that the shared loop visits each cell once. Trailing spaces on the axis need to be part of the comparison, because they come directly before the reference path and are easy to get wrong.

@@ -1,7 +1,8 @@
 // featdist's report. The two 5 x 5 corner views are drawn like a plot: reference frames along
 // the horizontal axis, test frames up the vertical one, so the path starts bottom left. With
 // fewer than five frames on a side, a view shows only the rows and columns that exist; the
-// title keeps its 5 x 5.
+// title keeps its 5 x 5. One function draws both views, and the cells, ruler and axis of a view
+// take their widths from its viewStyle.
 #include "report.h"
 
 #include <algorithm>
@@ -28,14 +29,28 @@
 
 struct viewStyle {
     const char* title;  // printf format with NPARTIAL twice
-    const char* ruler;  // one piece per column, as wide as a cell whose number fits
-    const char* axis;   // one piece per column, its digit under the cell's decimal point
+    int width;          // characters of a cell's number, when it fits
+    int decimals;       // digits after the number's decimal point
+    int tail;           // characters that the view prints after the number
+
+    // The characters of a cell before and after its decimal point, under which the ruler has
+    // its "+" and the axis its digit.
+    constexpr int before() const { return width - decimals - 1; }
+    constexpr int after() const { return decimals + tail; }
 };
 
-const viewStyle LOCAL_VIEW = {"# Local distance matrix (partial %d x %d frames):\n", "--+--",
-                              "  %1d  "};
-const viewStyle DP_VIEW = {"# DP calculation (partial %d x %d frames):\n", "---+----",
-                           "   %1d    "};
+constexpr viewStyle LOCAL_VIEW = {"# Local distance matrix (partial %d x %d frames):\n", 5, 2, 0};
+// The tail is pg, one digit in brackets.
+constexpr viewStyle DP_VIEW = {"# DP calculation (partial %d x %d frames):\n", 5, 1, 3};
+
+// A cell's number; one that does not fit its width pushes the rest of its row to the right.
+void printNumber(const viewStyle& s, double x) {
+    std::printf("%*.*f", s.width, s.decimals, x);
+}
+
+void printDashes(int n) {
+    for (; n > 0; --n) std::putchar('-');
+}
 
 void printHead(const viewStyle& s, const char* testPath) {
     std::printf(s.title, NPARTIAL, NPARTIAL);
@@ -44,12 +59,32 @@
 
 void printFoot(const viewStyle& s, int columns, const char* refPath) {
     std::printf("#    +");
-    for (int i = 0; i < columns; ++i) std::printf("%s", s.ruler);
+    for (int i = 0; i < columns; ++i) {
+        printDashes(s.before());
+        std::putchar('+');
+        printDashes(s.after());
+    }
     std::printf("\n");
     std::printf("#     ");
-    for (int i = 0; i < columns; ++i) std::printf(s.axis, i + 1);
+    for (int i = 0; i < columns; ++i)
+        std::printf("%*d%*s", s.before() + 1, i + 1, s.after(), "");
     std::printf("# %s\n", refPath);
     std::printf("#\n");
+}
+
+// Draws one corner view: the head, the rows from the last test frame down to the first, the
+// foot. printCell(i, j) prints the cell of reference frame i and test frame j; it is called
+// once for each cell, in the order in which the cells are printed.
+template <typename PrintCell>
+void printCorner(const viewStyle& s, int columns, int rows, const char* refPath,
+                 const char* testPath, const PrintCell& printCell) {
+    printHead(s, testPath);
+    for (int j = rows - 1; j >= 0; --j) {
+        std::printf("# %2d |", j + 1);
+        for (int i = 0; i < columns; ++i) printCell(i, j);
+        std::printf("\n");
+    }
+    printFoot(s, columns, refPath);
 }
 
 }  // namespace
@@ -65,14 +100,10 @@
                        const char* testPath) {
     const int columns = std::min(ref.nframe, NPARTIAL);
     const int rows = std::min(test.nframe, NPARTIAL);
-    printHead(LOCAL_VIEW, testPath);
-    for (int j = rows - 1; j >= 0; --j) {
-        std::printf("# %2d |", j + 1);
-        for (int i = 0; i < columns; ++i)
-            std::printf("%5.2f", distance(frameOf(ref, i), frameOf(test, j), ref.dim));
-        std::printf("\n");
-    }
-    printFoot(LOCAL_VIEW, columns, refPath);
+    const auto printCell = [&](int i, int j) {
+        printNumber(LOCAL_VIEW, distance(frameOf(ref, i), frameOf(test, j), ref.dim));
+    };
+    printCorner(LOCAL_VIEW, columns, rows, refPath, testPath, printCell);
 }
 
 // Cell (0, 0) evaluates once; every other cell once for each predecessor inside the table.
@@ -91,18 +122,14 @@
 void printPartialDP(const featdist_workspace* corner, const char* refPath, const char* testPath) {
     int columns = 0, rows = 0;
     featdist_table_size(corner, &columns, &rows);
-    printHead(DP_VIEW, testPath);
-    for (int j = rows - 1; j >= 0; --j) {
-        std::printf("# %2d |", j + 1);
-        for (int i = 0; i < columns; ++i) {
-            double g = 0.0;
-            int pg = 0;
-            featdist_cell(corner, i, j, &g, &pg);
-            std::printf("%5.1f(%1d)", g, pg);
-        }
-        std::printf("\n");
-    }
-    printFoot(DP_VIEW, columns, refPath);
+    const auto printCell = [corner](int i, int j) {
+        double g = 0.0;
+        int pg = 0;
+        featdist_cell(corner, i, j, &g, &pg);
+        printNumber(DP_VIEW, g);
+        std::printf("(%1d)", pg);
+    };
+    printCorner(DP_VIEW, columns, rows, refPath, testPath, printCell);
 }
 
 void printDistanceLine(const char* refPath, const char* testPath, double D) {
